Key paths copied from the registry editor or from PowerShell are not understood. `Computer\HKEY_CURRENT_USER\Software`, `Registry::HKEY_CURRENT_USER\Software` and `HKCU:\Software` all name an ordinary local key, yet `parseRegPath` finds no known root in them, so the user has to rework the text by hand. Please accept a leading `Computer\` or `Registry::`, in any letter case, and a single colon after the root name, including after a name ending in `64`. These forms are for local paths: a path that starts with two backslashes and a computer name must be split exactly as it is today.

`parseRegPath` knows two shapes of path. If the text starts with two backslashes, it takes a computer name off the front. Otherwise it goes straight to the first backslash, upper-cases what stands before it and treats that as the root name. Everything after that backslash becomes `subkey`. Whatever a tool writes before or directly after the root name therefore ends up inside the root name, and the name is then unknown.

With `Computer\HKCU\Software`, the first backslash is at index 8, so `root` is `COMPUTER` and `subkey` is `HKCU\Software`. With `Registry::HKEY_CURRENT_USER\Software`, `root` is `REGISTRY::HKEY_CURRENT_USER`. With `HKLM64:\Software`, `root` is `HKLM64:`, and because of the colon the check for a trailing `64` fails as well. The header promises no result when the root name is not known, and it documents `regRead` as giving `REG_ERROR` on any failure. A pasted path therefore looks just like a missing value, which gives the user no hint about the spelling.

One alternative is to add these spellings to the table of root names. That would need an entry for each combination of prefix, root and colon, and `Computer\` could not work there at all, because the split at the first backslash has already separated it from the real root. I prefer to remove the decoration first and leave the comparison of names as it is. Doing it in `parseRegPath` rather than in its callers also matters, because both the Windows code and the `.reg` file code go through this function, and both should accept the same text.

The two prefixes go into a small table, `kLocalPrefixes`, and a helper, `withoutLocalPrefix`, drops at most one of them. The helper upper-cases only as many characters as the prefix has and compares them with `asciiUpper`, which is already how the root name is treated. If the path is shorter than the prefix, `substr` gives the shorter text, the comparison fails, and the path comes back unchanged. `Computer\` alone becomes an empty path, so the root name is empty and matches no root.

The prefix is dropped only in the branch where no computer name was taken. `\\Computer\HKCU` names a host that happens to be called Computer, and it must keep that meaning. For the same reason I accept the colon only while `result.computer` is empty, since a PowerShell drive belongs to the local session. Paths that start with two backslashes then go through the same steps as before. A key called Computer further down, as in `HKCU\Computer\Colors`, is also safe, because the helper looks only at the start of the text.

The colon has to go before the `64` suffix is examined. Under the new code `HKLM64:\Software` first becomes the root `HKLM64`, and then the existing check sets `view64` and leaves `HKLM`, with `Software` as the subkey. `Computer\HKCU\Software` becomes `HKCU\Software`, which splits into `HKCU` and `Software`. I remove one colon only, so `HKCU::` still leaves `HKCU:`, which is no root name. `HKCU:Software`, without a backslash, does not end in a colon and stays unknown too. That seems right, since PowerShell reads it relative to a current location that we do not have.

One consequence lies outside this function. The `.reg` file code builds its canonical key from the parsed root through `regRootName`, so a lookup with one of the new spellings should reach the same stored key as the plain spelling. A section header written with such a prefix would probably be accepted as well. It still has to be checked that no existing case relies on such a header being refused. The canonical form itself does not change, so files already saved keep their key names.

Tests should pin down the root, the subkey and the view for each of the three spellings, with at least one prefix in mixed case and one path that combines `64` with the colon. They should also check that `\\Computer\HKCU` still yields the computer name, that `\\host\HKLM:\Software` is still refused, and that `HKCU::\Software` gives nothing.

@@ -36,6 +36,13 @@
     "REG_ERROR",
 };
 
+// What other tools write in front of the root of a local path, in upper case: the registry editor's
+// label for this machine, and the provider name of PowerShell.
+constexpr std::array<std::string_view, 2> kLocalPrefixes = {
+    "COMPUTER\\",
+    "REGISTRY::",
+};
+
 // Builds the message all three accessors share, e.g. "field 'data' is not accessible for type
 // 'RegData' using 'kind = REG_QWORD'".
 [[noreturn]] void notAccessible(std::string_view field, RegKind kind) {
@@ -79,6 +86,16 @@
   }
 }
 
+// Drops at most one of kLocalPrefixes, in any letter case: "Computer\HKCU\Software" and
+// "Registry::HKCU\Software" both give "HKCU\Software". Any other path comes back unchanged; one
+// shorter than a prefix cannot equal it.
+std::string_view withoutLocalPrefix(std::string_view path) {
+  for (std::string_view prefix : kLocalPrefixes) {
+    if (asciiUpper(path.substr(0, prefix.size())) == prefix) return path.substr(prefix.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 // Only the bytes 'a' to 'z' change, so UTF-8 multibyte sequences pass through untouched.
@@ -134,6 +151,11 @@
   return deny && !deny->empty();
 }
 
+// Besides "HKCU\Software" and "\\host\HKCU\Software", a local path may be spelled the way other
+// tools show it, so that it can be pasted as it is:
+//   "Computer\HKEY_CURRENT_USER\Software"   the registry editor's address bar
+//   "Registry::HKEY_CURRENT_USER\Software"  a PowerShell provider path
+//   "HKCU:\Software"                        a PowerShell drive
 std::optional<RegPath> parseRegPath(std::string_view path) {
   RegPath result;
   // Every leading backslash is dropped, however many there are, and the computer name up to the
@@ -146,11 +168,18 @@
     size_t cut = path.find('\\');
     result.computer = "\\\\" + std::string(path.substr(0, cut));
     path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  } else {
+    // Only without a computer name: in "\\Computer\HKCU" the word names a host.
+    path = withoutLocalPrefix(path);
   }
   size_t cut = path.find('\\');
   // The root is compared in upper case, so "hkcu" matches.
   std::string root = asciiUpper(path.substr(0, cut));
   if (cut != std::string_view::npos) result.subkey = path.substr(cut + 1);
+  // The colon of a drive is no part of the root's name. It goes before the view is read, so
+  // "HKLM64:" asks for the 64-bit view just as "HKLM64" does. Drives are local, so a path with a
+  // computer name keeps its colon and matches no root.
+  if (result.computer.empty() && root.ends_with(':')) root.pop_back();
   // Only one "64" is removed: "HKLM64" gives HKLM with the 64-bit view, while "HKCU6464" leaves
   // "HKCU64", which matches no root.
   result.view64 = root.ends_with("64");
